The hostile-console tests leave several ways of holding the agent uncovered. The replies used there always finish their headers. The uplink's hostile 201 replies meet only command rows, and no hostile reply refuses a row. The large incident that runs out of time is checked as kept, but not as delivered later.

Please cover replies that stop or trickle before their headers are complete, 500 replies with hostile bodies, and all three record tables. A row that was not accepted must stay and go again unchanged, within the time and memory bounds, because a lost record is lost evidence.

The hostile replies in these tests share one shape. Each `HostileReply` has a `head` that includes the blank line, and the trouble starts only in the body. A client therefore always gets a complete status and header block, and then has to cope with a gigabyte, an endless stream or a slow drip. A console that never finishes its headers is a different way to hold the agent, and `HostileReplies` has no entry for it.

The uplink side has a second gap. The test for a 201 files nine `MessageCMD` rows and afterwards counts only `commands`. Incidents and connections never meet a hostile body there. `UplinkCycle` is declared to post incidents, commands and connections in that order over one kept-alive connection, so a fault in handling one kind, or in moving from one table to the next after an aborted body, would go unnoticed.

The third gap is about losing rows. The hostile 201 replies lead to deletion, which is the happy ending. Nothing pairs a hostile body with a refusal, where the right outcome is that the row stays. The slow-link test does show the big incident still in the table after two cycles, but it stops there, so it does not show that the row gets through once it has enough time.

I start with the stalled headers. A second list, `WithheldReplies`, takes a status as `HostileReplies` does and has four entries: no byte at all, a status line followed by silence, headers without their blank line, and a header value that grows by a byte a second. The last one reuses `Trickle`. The silent ones need `Hold`, which waits on `Readable` until the client leaves or the console stops, and then returns false so that the connection closes.

I keep these apart from `HostileReplies` because the 201 test relies on complete headers. Its name says that a 201 is taken at its headers, and a reply without a finished header block gives no such point. Mixing the two lists would force that test to branch on which entry it has, or to expect something the uplink's contract does not promise.

I also leave out a flood of endless header lines. How much of that the agent keeps probably depends on the HTTP library underneath, and I have no stated bound to hold it to. Silence and dripping are safe to test, because the poll and the uplink posts both have a time limit.

For the poll, both lists should meet the same demands: the word is "none", the call returns within the 4 s limit plus one second, memory stays under `kMemoryBound`, and stderr names the status poll. I put those into `ExpectNoAnswer`, which takes the console's reply. The present test keeps its signed prefix and passes its lambda in, so its checks stay as strict as they are. The new test passes the withheld replies with status 200.

The time and memory bookkeeping is written out twice today and would be needed a third time. A small `Watch` resets the peak, notes the resident size and the clock when it is constructed, and checks both bounds in `ExpectWithin`. The call has to come after the captured output has been fetched, since a failure message printed during a stdout capture would land in the captured text. The elapsed time then includes reading the capture, which only makes the check slightly stricter.

For the 201 test I file three rows of each kind, so there are still nine posts and the total bound is still nine times 1500 ms. Take the entry with the 1 GiB body. Under the present lines the console sees nine command posts, and `commands` ends at 0. Under the new lines it must see three requests for `/sondas/insertinci`, three for `/sondas/insertcommands` and three for `/sondas/tcpudp`, in that order, and all three tables must end at 0. The paths and table names come from `RecordSpec`, so the test does not repeat them as literals.

The refusal test stores one row per table and answers with status 500, using both lists. The first cycle must end as `CycleEnd::ConsoleFailed` and leave one row in each table. I chose 500 for the withheld headers too, because then the expected result is the same whether the agent goes by the status it has already read or by the missing end of the headers. A withheld 201 would leave that open.

Then the same console starts to answer 201 with an empty body, and a second cycle runs with the same cursor. It must end as `CycleEnd::Forwarded`, empty the tables and print nothing. I compare the whole bodies of the first and second attempts by request target. The `UplinkCursor` contract says that a row posted but still in the database goes again under the uuid it went with, and the body carries that uuid, so equal bodies cover both the contents and the uuid.

I do not fix the number of posts in the first cycle. Whether the uplink goes on to the next table after a refusal or a timeout is not something this test should decide, so it only requires at least one request and bounds the whole cycle by three times the 2 s limit plus a second each. In the second cycle the number is certain: three waiting rows must give exactly three more requests.

In the slow-link test, the case with `bigArrives` false has a 2 s incident limit and an assumed rate of 1 << 40 bytes per second, so the size adds practically nothing and 30 MiB at 1 MiB/s cannot finish. I extend that case with a third cycle that restores 15 s and `kSlowLinkBytesPerSecond`. That allows 135 s for roughly 30 s of transfer. The small rows did not fill the second batch, so by the cursor's description reading begins again at the start of the table. The arrivals should then be small0, small1, small2 and big, with no incident left.

The price is run time: the third cycle adds about half a minute, and each refusal entry may use up its limits once per table. I accept that, because shorter limits would make the tests sensitive to a busy machine. All of this rests on the declared behaviour of `Querystatus` and `UplinkCycle`. The one expectation that I infer rather than read is that a refused reply's body is discarded like an accepted one's, which is probably so and is exactly what the memory check holds it to.

@@ -1,7 +1,8 @@
 // Consoles that try to hold the agent: replies too large to keep, replies
-// that never end, replies that trickle, and a link too slow for a large
-// incident. The poll and the uplink must stay within their time and memory
-// bounds and still lose no row.
+// that never end, replies that trickle or stop before their headers are
+// complete, refusals, and a link too slow for a large incident. The poll
+// and the uplink must stay within their time and memory bounds and still
+// lose no row.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -188,6 +190,26 @@
 
 constexpr long long kMemoryBound = 64LL << 20;
 
+// The time and memory one call into the agent takes, from construction on.
+struct Watch {
+  long long before;
+  Clock::time_point start;
+
+  Watch() {
+    ResetPeak();
+    before = ResidentBytes();
+    start = Clock::now();
+  }
+  // Call it once captured output was fetched: a failure reported during a
+  // capture of stdout would end up in the captured text.
+  void ExpectWithin(std::chrono::milliseconds limit) const {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const long long peak = PeakBytes();
+    EXPECT_LT(took.count(), limit.count()) << "milliseconds";
+    EXPECT_LT(peak - before, kMemoryBound) << "peak " << peak << " before " << before;
+  }
+};
+
 // Streams `total` bytes of body (endless when 0) in 64 KiB pieces, or as
 // chunks of chunked coding.
 bool StreamBody(int fd, StreamingConsole& s, unsigned long long total, bool chunked) {
@@ -204,6 +226,12 @@
 bool Trickle(int fd, StreamingConsole& s) {
   while (s.Send(fd, "x"))
     if (!s.Pause(1s)) return false;
+  return false;
+}
+
+// Silent until the client gives up and leaves.
+bool Hold(int fd, StreamingConsole& s) {
+  s.Readable(fd);
   return false;
 }
 
@@ -229,29 +257,52 @@
   };
 }
 
+// Replies that never get as far as a body: `head` lacks its blank line, and
+// `body` is what follows instead of the rest.
+std::vector<HostileReply> WithheldReplies(int status) {
+  const std::string line = "HTTP/1.1 " + std::to_string(status) + " X\r\n";
+  return {
+      {"no byte at all", "", Hold},
+      {"status line, then silence", line, Hold},
+      {"headers without their blank line", line + "Content-Length: 0\r\n", Hold},
+      {"a header, a byte a second", line + "X-Slow: ", Trickle},
+  };
+}
+
+// Polls a console that answers with `reply`: the word must be "none", within
+// the limit and the memory bound, and stderr must say why.
+void ExpectNoAnswer(StreamingConsole::Reply reply) {
+  const auto limit = 4s;
+  StreamingConsole console(std::move(reply));
+  testing::internal::CaptureStderr();
+  const Watch watch;
+  const std::string word = Querystatus(console.Url(), kAgent, kKey, limit);
+  const std::string err = testing::internal::GetCapturedStderr();
+  watch.ExpectWithin(limit + 1s);
+  EXPECT_EQ(word, "none");
+  EXPECT_NE(err.find("status poll: "), std::string::npos) << err;
+}
+
 TEST(HostileConsole, ThePollGivesNoneWithinItsLimitAndHoldsNoLargeReply) {
-  const auto limit = 4s;
   for (const HostileReply& h : HostileReplies(200)) {
     SCOPED_TRACE(h.what);
     // A body with a length starts with a valid signed answer, so only the
     // bound can turn it into "none".
-    StreamingConsole console([&](int fd, const StreamingConsole::Request& r, StreamingConsole& s) {
+    ExpectNoAnswer([&](int fd, const StreamingConsole::Request& r, StreamingConsole& s) {
       const std::string nonce = HeaderValue(r.head, "Nonce");
       const std::string valid = "{\"action\":\"Armed-" + HmacHex(kKey, nonce + "Armed") + "\"}";
       const bool chunked = h.head.find("chunked") != std::string::npos;
       return s.Send(fd, h.head) && (chunked || s.Send(fd, valid)) && h.body(fd, s);
     });
-    ResetPeak();
-    const long long before = ResidentBytes();
-    testing::internal::CaptureStderr();
-    const auto start = Clock::now();
-    const std::string word = Querystatus(console.Url(), kAgent, kKey, limit);
-    const auto took = Clock::now() - start;
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(word, "none");
-    EXPECT_LT(took, limit + 1s);
-    EXPECT_LT(PeakBytes() - before, kMemoryBound) << "peak " << PeakBytes() << " before " << before;
-    EXPECT_NE(err.find("status poll: "), std::string::npos) << err;
+  }
+}
+
+TEST(HostileConsole, ThePollGivesNoneWithinItsLimitWhenTheHeadersNeverEnd) {
+  for (const HostileReply& h : WithheldReplies(200)) {
+    SCOPED_TRACE(h.what);
+    ExpectNoAnswer([&](int fd, const StreamingConsole::Request&, StreamingConsole& s) {
+      return s.Send(fd, h.head) && h.body(fd, s);
+    });
   }
 }
 
@@ -265,33 +316,112 @@
   EXPECT_EQ(Querystatus(console.Url(), kAgent, kKey, 5s), "Armed");
 }
 
+// The tables the uplink empties, in the order it posts them.
+struct Table {
+  std::string_view name;
+  std::string_view path;  // where the console takes its rows
+};
+constexpr Table kTables[] = {
+    {RecordSpec<MessageIncident>::table, RecordSpec<MessageIncident>::path},
+    {RecordSpec<MessageCMD>::table, RecordSpec<MessageCMD>::path},
+    {RecordSpec<MessageNet>::table, RecordSpec<MessageNet>::path},
+};
+
+// Files perTable small rows in every table.
+void StoreOfEach(const StoreTarget& db, int perTable) {
+  for (int i = 0; i < perTable; ++i) {
+    const std::string n = std::to_string(i);
+    StoreMessage(db, storetest::IncidentPid(n), 1700000000 + i);
+    StoreMessage(db, MessageCMD{"cmd" + n, "bash", "1", "2", "root"}, 1700000000 + i);
+    StoreMessage(db, storetest::ConnectionPort(std::to_string(4430 + i)), 1700000000 + i);
+  }
+}
+
+// Every table must hold this many rows.
+void ExpectWaiting(const std::string& path, const std::string& perTable) {
+  Conn c(path);
+  for (const Table& t : kTables)
+    EXPECT_EQ(c.One("select count(*) from " + std::string(t.name)), perTable) << t.name;
+}
+
+// The target of the request line.
+std::string Target(const std::string& head) {
+  const size_t from = head.find(' ') + 1;
+  return head.substr(from, head.find(' ', from) - from);
+}
+
 TEST(HostileConsole, TheUplinkTakesA201AtItsHeadersWhateverTheBodyDoes) {
-  constexpr int kRows = 9;
+  constexpr int kPerTable = 3;
+  constexpr int kRows = 3 * kPerTable;
+  std::vector<std::string> want;
+  for (const Table& t : kTables) want.insert(want.end(), kPerTable, std::string(t.path));
   for (const HostileReply& h : HostileReplies(201)) {
     SCOPED_TRACE(h.what);
     TempDb db;
     UplinkSettings settings{{db.path, 2000}, 15s, 15s};
-    for (int i = 0; i < kRows; ++i)
-      StoreMessage(settings.db, MessageCMD{"cmd" + std::to_string(i), "bash", "1", "2", "root"}, 1700000000 + i);
+    StoreOfEach(settings.db, kPerTable);
     StreamingConsole console([&](int fd, const StreamingConsole::Request&, StreamingConsole& s) {
       return s.Send(fd, h.head) && h.body(fd, s);
     });
-    ResetPeak();
-    const long long before = ResidentBytes();
-    testing::internal::CaptureStdout();
-    const auto start = Clock::now();
     StoreSemaphore sem;
     UplinkCursor cursor;
+    testing::internal::CaptureStdout();
+    const Watch watch;
     const CycleEnd end = UplinkCycle(sem, settings, cursor, console.Url(), kAgent, kKey);
-    const auto took = Clock::now() - start;
     const std::string out = testing::internal::GetCapturedStdout();
+    // A body is waited for at most a moment per row, never the post's limit.
+    watch.ExpectWithin(kRows * 1500ms);
     EXPECT_EQ(end, CycleEnd::Forwarded);
     EXPECT_EQ(out, "");
-    EXPECT_EQ(console.Requests().size(), static_cast<size_t>(kRows));
-    EXPECT_EQ(Conn(db.path).One("select count(*) from commands"), "0");
-    // A body is waited for at most a moment per row, never the post's limit.
-    EXPECT_LT(took, kRows * 1500ms) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
-    EXPECT_LT(PeakBytes() - before, kMemoryBound);
+    std::vector<std::string> targets;
+    for (const auto& r : console.Requests()) targets.push_back(Target(r.head));
+    EXPECT_EQ(targets.size(), static_cast<size_t>(kRows));
+    EXPECT_EQ(targets, want);
+    ExpectWaiting(db.path, "0");
+  }
+}
+
+TEST(HostileConsole, ARowThatWasNotAcceptedStaysAndGoesAgainUnchanged) {
+  constexpr auto kLimit = 2s;
+  std::vector<HostileReply> replies = HostileReplies(500);
+  for (HostileReply& h : WithheldReplies(500)) replies.push_back(std::move(h));
+  for (const HostileReply& h : replies) {
+    SCOPED_TRACE(h.what);
+    TempDb db;
+    UplinkSettings settings{{db.path, 2000}, kLimit, kLimit};
+    StoreOfEach(settings.db, 1);
+    std::atomic<bool> accepts{false};
+    StreamingConsole console([&](int fd, const StreamingConsole::Request&, StreamingConsole& s) {
+      if (accepts) return s.Send(fd, "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n");
+      return s.Send(fd, h.head) && h.body(fd, s);
+    });
+    StoreSemaphore sem;
+    UplinkCursor cursor;
+    testing::internal::CaptureStdout();
+    const Watch watch;
+    const CycleEnd refused = UplinkCycle(sem, settings, cursor, console.Url(), kAgent, kKey);
+    const std::string refusedOut = testing::internal::GetCapturedStdout();
+    // One row in each of the three tables, each post within its own limit.
+    watch.ExpectWithin(3 * (kLimit + 1s));
+    EXPECT_EQ(refused, CycleEnd::ConsoleFailed) << refusedOut;
+    ExpectWaiting(db.path, "1");
+    const auto first = console.Requests();
+    EXPECT_FALSE(first.empty());
+
+    accepts = true;
+    testing::internal::CaptureStdout();
+    const CycleEnd accepted = UplinkCycle(sem, settings, cursor, console.Url(), kAgent, kKey);
+    const std::string acceptedOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(accepted, CycleEnd::Forwarded);
+    EXPECT_EQ(acceptedOut, "");
+    ExpectWaiting(db.path, "0");
+    const auto all = console.Requests();
+    ASSERT_EQ(all.size(), first.size() + std::size(kTables));
+    // The same bytes again, uuid included, so the console can tell a repeat
+    // from a new record.
+    std::map<std::string, std::string> again;  // target -> body
+    for (size_t i = first.size(); i < all.size(); ++i) again[Target(all[i].head)] = all[i].body;
+    for (const auto& r : first) EXPECT_EQ(again[Target(r.head)], r.body);
   }
 }
 
@@ -310,7 +440,7 @@
       // 30 MiB at 1 MiB/s needs about 30 s; 15 s plus the size at 256 KiB/s allows 135 s.
       {"limit grown with the size", kSlowLinkBytesPerSecond, true},
       // A link slower than assumed: the big one runs out of time, stays here,
-      // and the small ones behind it still go.
+      // and the small ones behind it still go. Given its time, it goes too.
       {"link slower than assumed", 1ULL << 40, false},
   };
   const std::string big = Base64Junk(30 << 20);
@@ -358,6 +488,16 @@
     EXPECT_EQ(c.One("select group_concat(itext) from incidents"), k.bigArrives ? "" : "big");
     if (!k.bigArrives) {
       EXPECT_NE(out.find("Connection FAIL  "), std::string::npos) << out;
+      settings.incidentLimit = 15s;
+      settings.slowLinkBytesPerSecond = kSlowLinkBytesPerSecond;
+      testing::internal::CaptureStdout();
+      const CycleEnd end = UplinkCycle(sem, settings, cursor, console.Url(), kAgent, kKey);
+      const std::string lateOut = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(end, CycleEnd::Forwarded) << lateOut;
+      EXPECT_EQ(c.One("select count(*) from incidents"), "0");
+      want.push_back("big");
+      std::lock_guard l(mu);
+      EXPECT_EQ(arrived, want);
     }
   }
 }
